The getters for text, byte arrays and lists each carry their own version of one decision: the argument is missing, it is present without a value, or it has a value to hand over. The text getter also takes its result out of a variant's internal pointer, so whether an empty text arrives as a non-null pointer depends on how variants store one.

Make that decision in one place for these three getters. A text that was sent, even an empty one, should come back as a non-null pointer, with null meaning "no value". All other answers should stay as they are.

The three getters whose results belong to the caller are argument_getChar, argument_getByteArray and argument_getList. They answer the same question in different shapes. Each has to tell a missing argument from one that was sent without a value, and both from one that has something to read. The contract is the same for the three: a missing argument gives 0, and one without a value gives 1 with a null pointer.

Today argument_getChar and argument_getList call argument_take, return 0 on Presence::missing, and then use a conditional expression to choose between the value's pointer and nullptr. argument_getByteArray calls argument_look instead, has an early block for Presence::without_value, and combines the missing case with a failed wire::argument_bytes. Nothing is wrong with any one of them, but a reader has to compare two styles to see that they agree. Whoever changes the rule has to change it three times.

The second weakness is in the text getter. It assigns inside(&value)->text to the caller's pointer, so the result is whatever the variant happens to hold internally. In the variant's own structure a null text pointer is documented as standing for the empty text. If reading a message ever leaves an empty text in that form, the getter answers 1 with a null pointer, which callers must read as "no value". Whether the reader produces that form today still has to be checked. The getter should not depend on the answer.

This matters to callers, because null carries meaning for them. The example server, for instance, treats a name as given only when argument_getChar answers yes and the pointer is not null. An empty text and an absent value have to stay distinguishable there.

The cause of the awkwardness is argument_take. It does the lookup and the reading in one step and reports both through Presence, so it cannot serve the byte array getter, which reads without a variant. Its comments also describe an ownership rule that its users do not follow. They say the caller cleans the value, yet the text and list getters move the pointer out and clean nothing, and the number getter holds only an integer.

I therefore separate the two steps. argument_look already reports presence, so it stays as the lookup. What remains of argument_take becomes argument_read_value, which initializes the variant and calls wire::argument_read for an argument that is known to be present. Its result is a plain bool, because at that point only success or failure is left to report.

On top of that I put one template, argument_get_owned. It looks the argument up, returns false when it is missing, and leaves an empty result when there is no value. For a present argument it calls a small function that knows how to take that kind of value. A failed take counts as missing, which is how a failed read or a failed allocation is answered today. The result goes into a local called taken first and is assigned to the caller's variable only on success, so a failed call leaves the caller's pointer alone, as it does now.

The text is then taken straight from the message. argument_take_text asks wire::argument_text where the bytes lie and copies them with memory_take_text, whose result is released with free() like the other blocks. By its contract, a null from that function means there was no memory, so an empty text yields a real pointer. I considered keeping the variant and replacing a null pointer with an allocated empty text afterwards. That would keep the dependence on the variant's internals and only patch one consequence of it.

The byte array needs two results, so it uses a small struct, Block, with a pointer and a length. The copying code moves into argument_take_bytes with its arithmetic unchanged. Passing a separate length pointer through the template would burden the text and list getters with a parameter they have no use for. The check that both data and length are non-null stays in argument_getByteArray itself, before anything is looked up.

Lists still go through a variant, because their elements have to be built and their descriptors taken over from the call. argument_take_list moves the list pointer out exactly as before. I deliberately do not treat a null list as a failure there. In a variant, null also stands for an empty list, and turning that into 0 would change an answer that callers get now.

The number getter is affected only because argument_take goes away. It now calls argument_look with value_is_integer, then argument_read_value, then convert. It does not use the shared template, because its rule is different: an integer has no null form, so an argument without a value gives 0. The chain of && keeps this, since anything other than Presence::present ends it before the argument is dereferenced.

Take an empty text sent as "name". Under the present lines the getter returns 1 and hands out whatever pointer the variant holds, which is null if the variant uses its short form for an empty text. Under the new lines wire::argument_text gives length 0, memory_take_text allocates an empty text, and the getter returns 1 with a pointer to it. If "name" is sent without a value instead, the getter returns 1 with null both before and after.

For a 10-byte array, the present lines allocate 1024 bytes, copy 10, zero the remaining 1014 and report length 10. A 2000-byte array gets a block of exactly 2000 bytes with nothing to zero. Both results are the same under the new lines, because the comparison with kShortestArray is still strictly greater-than and the memset size is still room minus bytes.length. An array of length 0 still gets a 1024-byte block of zeros, so its pointer stays non-null.

Tests should pin down the three outcomes for each of the three getters: missing returns 0 and leaves the output untouched, without a value returns 1 with null, and present returns 1 with the data. The empty text deserves its own case that requires a non-null pointer to a zero byte. An empty byte array and arrays on both sides of 1024 bytes are worth covering too. For numbers, an argument without a value must keep answering 0, since that is the one place where the shared rule deliberately does not apply.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a function reads of its call (kex.h, argument_get...).
+#include "base/memory.h"
 #include "calls/call.h"
 #include "value/variant.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kShortestArray = 1024;
+
+// A byte array as the caller gets it: released with free().
+struct Block {
+    void *data;
+    uint32_t length; // of the array; the memory may be larger
+};
 
 // A linear search in the order the arguments were parsed, so if two arguments share a name the
 // earlier one is found.
@@ -54,18 +61,10 @@
     return wanted(type) ? Presence::present : Presence::missing;
 }
 
-// Reads the argument into *value, which the caller cleans.
-Presence argument_take(argument_list_t *a, const char *name, bool (*wanted)(uint32_t type), variant_t *value) {
-    const wire::Argument *argument;
-    // Set to none before any return, so the caller may clean the value on every path.
+// Reads the value of an argument that is present. False: it cannot be read.
+bool argument_read_value(function_call_t *call, const wire::Argument &argument, variant_t *value) {
     variant_initialize(value, VARIANT_NONE);
-    const Presence presence = argument_look(a, name, wanted, argument);
-    if (presence != Presence::present)
-        return presence;
-    function_call_t *call = a->call;
-    // A value that cannot be read is treated like one of the wrong type.
-    const bool read = wire::argument_read(call->message, *argument, &call->descriptors, value);
-    return read ? Presence::present : Presence::missing;
+    return wire::argument_read(call->message, argument, &call->descriptors, value);
 }
 
 bool type_is_text(uint32_t type) {
@@ -78,14 +77,65 @@
     return type == VARIANT_LIST;
 }
 
+// Copied straight from the message, so that an empty text is a pointer too: null means no value.
+bool argument_take_text(function_call_t *call, const wire::Argument &argument, char *&taken) {
+    Text text;
+    if (!wire::argument_text(call->message, argument, text))
+        return false;
+    taken = memory_take_text(text.bytes, text.length);
+    return taken != nullptr;
+}
+
+bool argument_take_bytes(function_call_t *call, const wire::Argument &argument, Block &taken) {
+    Text bytes;
+    if (!wire::argument_bytes(call->message, argument, bytes))
+        return false;
+    // The block is at least kShortestArray bytes: a 10-byte array gets a 1024-byte block whose
+    // last 1014 bytes are zero.
+    const uint32_t room = bytes.length > kShortestArray ? bytes.length : kShortestArray;
+    uint8_t *block = static_cast<uint8_t *>(memory_take(room));
+    if (block == nullptr)
+        return false;
+    memcpy(block, bytes.bytes, bytes.length);
+    memset(block + bytes.length, 0, room - bytes.length);
+    taken = {block, bytes.length};
+    return true;
+}
+
+bool argument_take_list(function_call_t *call, const wire::Argument &argument, variant_list_t *&taken) {
+    variant_t value;
+    if (!argument_read_value(call, argument, &value))
+        return false;
+    // The list moves out of the value, which is therefore not cleaned.
+    taken = inside(&value)->list;
+    return true;
+}
+
+// For results that become the caller's. Without a value: success with an empty result. A value that
+// cannot be taken is treated like a missing one, and `result` stays as it was.
+template <class Result>
+bool argument_get_owned(argument_list_t *a, const char *name, bool (*wanted)(uint32_t type), Result &result,
+                        bool (*take)(function_call_t *call, const wire::Argument &argument, Result &taken)) {
+    const wire::Argument *argument;
+    Result taken = {};
+    const Presence presence = argument_look(a, name, wanted, argument);
+    if (presence == Presence::missing)
+        return false;
+    if (presence == Presence::present && !take(a->call, *argument, taken))
+        return false;
+    result = taken;
+    return true;
+}
+
 // Any integer type is accepted, and convert then narrows it; a failed conversion, a missing
 // argument and one without a value all give 0.
 template <class Number>
 int argument_get_number(argument_list_t *a, const char *name, Number *number,
                         int (*convert)(const variant_t *, Number *)) {
     variant_t value;
-    return number != nullptr && argument_take(a, name, value_is_integer, &value) == Presence::present &&
-           convert(&value, number) != 0;
+    const wire::Argument *argument;
+    return number != nullptr && argument_look(a, name, value_is_integer, argument) == Presence::present &&
+           argument_read_value(a->call, *argument, &value) && convert(&value, number) != 0;
 }
 
 } // namespace
@@ -102,16 +152,7 @@
 } // namespace bus
 
 int argument_getChar(argument_list_t *a, const char *name, uint32_t, char **text) {
-    variant_t value;
-    if (text == nullptr)
-        return 0;
-    Presence presence = argument_take(a, name, type_is_text, &value);
-    // An argument without a value gives success with null text.
-    if (presence == Presence::missing)
-        return 0;
-    // The text moves out of the value: both are malloc's.
-    *text = presence == Presence::present ? inside(&value)->text : nullptr;
-    return 1;
+    return text != nullptr && argument_get_owned(a, name, type_is_text, *text, argument_take_text);
 }
 
 int argument_getUInt16(argument_list_t *a, const char *name, uint32_t, uint16_t *value) {
@@ -127,39 +168,16 @@
 }
 
 int argument_getByteArray(argument_list_t *a, const char *name, uint32_t, void **data, uint32_t *length) {
-    const wire::Argument *argument;
-    Text bytes;
+    Block block = {};
     if (data == nullptr || length == nullptr)
         return 0;
-    const Presence presence = argument_look(a, name, type_is_array, argument);
-    // Without a value: success with a null block of length 0.
-    if (presence == Presence::without_value) {
-        *data = nullptr;
-        *length = 0;
-        return 1;
-    }
-    if (presence == Presence::missing || !wire::argument_bytes(a->call->message, *argument, bytes))
+    if (!argument_get_owned(a, name, type_is_array, block, argument_take_bytes))
         return 0;
-    // The block is at least kShortestArray bytes: a 10-byte array gets a 1024-byte block whose
-    // last 1014 bytes are zero.
-    const uint32_t room = bytes.length > kShortestArray ? bytes.length : kShortestArray;
-    uint8_t *block = static_cast<uint8_t *>(memory_take(room));
-    if (block == nullptr)
-        return 0;
-    memcpy(block, bytes.bytes, bytes.length);
-    memset(block + bytes.length, 0, room - bytes.length);
-    *data = block;
-    *length = bytes.length;
+    *data = block.data;
+    *length = block.length;
     return 1;
 }
 
 int argument_getList(argument_list_t *a, const char *name, uint32_t, variant_list_t **list) {
-    variant_t value;
-    if (list == nullptr)
-        return 0;
-    Presence presence = argument_take(a, name, type_is_list, &value);
-    if (presence == Presence::missing)
-        return 0;
-    *list = presence == Presence::present ? inside(&value)->list : nullptr;
-    return 1;
+    return list != nullptr && argument_get_owned(a, name, type_is_list, *list, argument_take_list);
 }
